In chapter 4's station scene the heroine has a suitcase for the trip to the city, but Ken waits on the platform empty-handed, although he is meeting her to travel. Give him his own suitcase beside him, matching hers in size and placement, so that the scene reads as two people leaving together.

`BuildStoryScene` hangs one suitcase under `story->sofia`, at {2.6, -2.6, 0} with size {3, 2.2} and order 40, and switches it off, probably for the story script to show it. Ken is a bare `Person` whose transform goes straight into `story->ken`, so nothing on the platform suggests that he is travelling too.

Ken's suitcase belongs under his own transform, not under the scene. They fall together, and a prop parented to the scene would stay in place while he goes down. `Person` builds side characters at half scale precisely so that things hung under them use the same measures as things hung under the dressed character. Her offset and size therefore carry over to him unchanged. I put those two values in one small helper, `Suitcase`, which both calls use, because repeating the literals would let the two suitcases drift apart. Her call still passes the same name, parent, order and art key, so her suitcase stays as it is, including its switched-off start.

The sorting order needs care. Her order of 40 would draw Ken's suitcase over her when they meet, while Ken himself sits at -5 to stay behind her parts, which sort from -1 up. An order of -4 puts the suitcase in front of Ken and still behind her. It stays active from the start because Ken is already waiting, so the script needs no new field. With no art key given, `Figure` derives one from the name, and "Ken's suitcase" becomes "kens-suitcase". That is the very example `ArtKey` documents, so the picture probably exists, but this still has to be checked.

With Ken at x 0.97, the scene has nothing beside him today. With the change, his suitcase is centred at 0.97 + 2.6 * 0.5 = 2.27 across and -1.3 down, on the side away from her entrance and well within the 10.8-unit-wide view. A test should pin down that the built template has an active "Ken's suitcase" under `story->ken`, and that `story->valiSofia` still points to her inactive one.

@@ -42,13 +42,24 @@
     start->chatPos = {{-120, 460, 0}, {-124, 460, 0}};
 }
 
+// A suitcase at its owner's side, hung under the owner so that it moves and falls with them. The
+// place and size are in the owner's own units, which are the same for the dressed character and
+// for a Person.
+GameObject* Suitcase(const std::string& name, engine::Transform* owner, int order, const std::string& art = "") {
+    return Figure(name, owner, {2.6f, -2.6f, 0}, {3, 2.2f}, order, art);
+}
+
 void BuildStoryScene(ChapterBase& chapter) {
     auto* story = StoryScene<Story4>(chapter, "Station platform");
-    // The dressed character walks in from the left with her suitcase; Ken waits on the platform.
+    // The dressed character walks in from the left with her suitcase; Ken waits on the platform
+    // with his.
     story->sofia = chapter.characterController->GetTransform();
     // Behind every part of her (the rig sorts hers from -1 up), as they fall together.
-    story->ken = Person("Ken", story->GetTransform(), {0.97f, 0, 0}, -5);
-    auto* suitcase = Figure("Her suitcase", story->sofia.get(), {2.6f, -2.6f, 0}, {3, 2.2f}, 40, "suitcase-sofia");
+    auto* ken = Person("Ken", story->GetTransform(), {0.97f, 0, 0}, -5);
+    story->ken = ken;
+    // In front of him but still behind her, and shown from the start.
+    Suitcase("Ken's suitcase", ken, -4);
+    auto* suitcase = Suitcase("Her suitcase", story->sofia.get(), 40, "suitcase-sofia");
     suitcase->SetActive(false);
     story->valiSofia = suitcase->GetTransform();
     story->banana = Figure("Banana", story->GetTransform(), {-0.9f, -1.8f, 0}, {1, 0.6f}, 41)->GetTransform();
